SearchWeakClassifier obtains part of its working memory inside the OpenMP parallel region, on each worker thread. If that allocation fails, the std::bad_alloc cannot leave the region, so the process dies instead of the caller getting an exception. The search also keeps a winner for each tile, although only one answer is wanted.

Obtain the working memory before the threads start, so that running out of memory reaches the caller as std::bad_alloc, and let that memory depend on the thread count rather than the tile count. The returned feature and criterion must stay the same, including the lowest index among equal criteria, for any thread count.

SearchWeakClassifier uses two kinds of working memory today. The tileBest vector has one WeakChoice per tile and is allocated before the parallel region. The SearchScratch, about 40 KiB, is created by std::make_unique inside the region, once on each thread. The second one is the problem: OpenMP does not let an exception leave a parallel region, so a std::bad_alloc thrown there normally ends in std::terminate. A caller that wraps the search in a try block gets no chance to react, whereas a failure to allocate tileBest does reach it as an ordinary exception.

The scratch cannot simply become a local variable of the region. The existing comment says that it is kept off the worker threads' stacks, and that reason still holds, because the OpenMP runtime chooses the stack size. Catching the exception on the worker and rethrowing it after the region would work, but it needs a shared exception slot and a rule for what the other threads do with the remaining tiles. It is simpler to allocate one array of threads scratches before the region and let each thread take the element at omp_get_thread_num(). A team never has more members than num_threads asks for, so the index stays within the array even if the runtime grants a smaller team. This needs omp.h, which belongs to the OpenMP runtime that the pragmas already rely on.

The array should be left uninitialised, hence std::make_unique_for_overwrite. If the calling thread cleared it, that thread would touch the pages first, which is the wrong place for them on a machine with several memory nodes. Today's std::make_unique does zero the scratch, so I have to be sure that nothing depends on those zeros. The loop already reuses one scratch for every tile that a thread takes, so a kernel that needed zeros would be wrong from the thread's second tile onwards. The contract in tile_kernel.h also says that every bin's sum is formed from 0.0. Neighbouring elements do not share a cache line, because TileSums aligns its arrays to 64 bytes and the struct inherits that alignment.

With the per-thread state sorted out, tileBest is no longer needed either. Each thread can keep one threadBest while it works through its tiles, and the threads can combine their winners at the end. The memory then depends on the thread count alone, and the serial pass over the tiles disappears. I combine the winners in a named critical section instead of storing them in the scratch array. If the team came out smaller than threads, some elements would never be written, and a merge over the whole array would read indeterminate values.

The danger in this step is ties. The present merge walks the tiles in ascending order, so a strict comparison is enough to keep the lowest feature. Threads reach the critical section in any order, and I do not want to rely on a dynamic schedule handing a thread its tiles in ascending order. The comparison therefore has to include the feature index when the criteria are equal. That rule does not depend on the order in which winners are compared, so the same helper serves both within a thread and across threads.

Take two threads, where feature 3 in tile 0 and feature 70 in tile 1 both have criterion 0.25 and everything else is larger. The present code stores {3, 0.25} and {70, 0.25} and returns feature 3, because tile 0 comes first. In the new code, the thread with tile 1 may merge first and set best to {70, 0.25}. The other thread then offers {3, 0.25}, which wins on the lower index, so the result is again feature 3. With a strict comparison alone, that run would return 70.

The start value needs the same care. A tile in which nothing beats kStartCriterion yields {0, 1000.0} from ScanTile. Compared with an initial {0, 1000.0}, it is neither smaller nor lower in index, so the answer stays feature 0 with 1000.0. A criterion that is not a number still never gets past the strict comparison in ScanTile, so the new helper never receives one.

A test should pin down the tie between two tiles for several thread counts, including more threads than tiles, and the case where nothing beats the start value. The allocation failure can be tested by replacing the aligned operator new with one that throws, and expecting std::bad_alloc from the call. Callers in the trainer, the benchmark and the tests need no change, since both signatures stay as they are.

@@ -1,9 +1,10 @@
 #include "boost/weak_search.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "boost/tile_kernel.h"
 #include "common/cpu_count.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// One thread's working space, 40 KiB. The alignment of TileSums carries over to
+// it, so neighbours in an array share no cache line.
 struct SearchScratch {
   TileSums sums;
   std::array<double, BinStore::kTileFeatures> criteria;
@@ -28,6 +31,13 @@
   return best;
 }
 
+// Whether an in-order scan would keep a rather than b: the smaller criterion, and
+// the lower feature among equal ones. Winners may thus be merged in any order.
+bool Beats(const WeakChoice& a, const WeakChoice& b) {
+  if (a.criterion == b.criterion) return a.feature < b.feature;
+  return a.criterion < b.criterion;
+}
+
 }  // namespace
 
 WeakChoice SearchWeakClassifier(const BinStore& store, std::span<const double> weights,
@@ -40,30 +50,32 @@
                                 int positiveCount, int threads, const TileKernel& kernel) {
   const auto accumulate = kernel.run;
   const int tileCount = store.tileCount();
-  // Tiles finish in any order on any thread; keeping each tile's own winner and
-  // merging them in tile order afterwards makes the result independent of both.
-  std::vector<WeakChoice> tileBest(tileCount);
+  // One element per thread, kept off the worker threads' stacks (see CriteriaScratch).
+  // Allocated before the parallel region, which no exception may leave, and not
+  // initialised, so that each thread is the first to touch its own element.
+  const auto scratches = std::make_unique_for_overwrite<SearchScratch[]>(threads);
+  WeakChoice best{0, kStartCriterion};
 #pragma omp parallel num_threads(threads)
   {
     PlaceThisThread();
-    // 40 KiB per thread, kept off the worker threads' stacks (see CriteriaScratch).
-    const auto scratch = std::make_unique<SearchScratch>();
-    TileSums& sums = scratch->sums;
-    std::array<double, BinStore::kTileFeatures>& criteria = scratch->criteria;
-#pragma omp for schedule(dynamic)
+    SearchScratch& scratch = scratches[omp_get_thread_num()];
+    TileSums& sums = scratch.sums;
+    std::array<double, BinStore::kTileFeatures>& criteria = scratch.criteria;
+    WeakChoice threadBest{0, kStartCriterion};
+#pragma omp for schedule(dynamic) nowait
     for (int t = 0; t < tileCount; ++t) {
       accumulate(store.Tile(t), weights, positiveCount, sums);
-      TileCriteria(sums, criteria, scratch->criteriaScratch);
+      TileCriteria(sums, criteria, scratch.criteriaScratch);
       const int first = t * BinStore::kTileFeatures;
       const int count = std::min(BinStore::kTileFeatures, store.featureCount() - first);
-      tileBest[t] = ScanTile(criteria, first, count);
+      const WeakChoice tileBest = ScanTile(criteria, first, count);
+      if (Beats(tileBest, threadBest)) threadBest = tileBest;
     }
-  }
-  // Each tile's winner is its first minimum, so the first tile whose winner is
-  // strictly smallest holds the first minimum overall.
-  WeakChoice best{0, kStartCriterion};
-  for (const WeakChoice& candidate : tileBest) {
-    if (candidate.criterion < best.criterion) best = candidate;
+    // Threads arrive here in any order; Beats makes the result independent of it.
+#pragma omp critical(weak_search_merge)
+    {
+      if (Beats(threadBest, best)) best = threadBest;
+    }
   }
   return best;
 }
